After "Group By Column", a yellow group header shows only the group's text and its row count. It does not say which rows of the table the group gathers, or how many of them have USE_DEVICE set to YES, so the user has to read through the group to find out. Hovering over a group header should show a tool tip with both facts, using the table's own row labels and staying short for a large, scattered group. The tool tip must stay correct while cells are edited in the grouped view. Titles, colours and ordinary rows stay as they are.

A group header is a line of `m_lines` that has no source row, so `data` answers for it directly. The switch there handles the title, the yellow background and the bold font, and every other role falls to `default` and gives an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering over a header shows nothing today.

That matters because grouping takes rows out of table order. Once rows 1 and 3 sit under one header and rows 2 and 4 under another, the header says "YES (2)" but not where those rows are in the table. If the user groups by some other column, the header also says nothing about which rows are eligible, which is what decides whether a command is used.

I could put this in the title, but the title is the wrong place. It has the form "value (count)", and the GUI tests compare it exactly, for example with "YES (2)" and "NO (2)". A tool tip leaves that text alone and has room for two short lines. The view asks for `Qt::ToolTipRole` by itself, so I expect no work in the window, although the delegate should be checked for special handling of help events.

The next question is whether to store the tool tip or compute it. `group` could build a string next to the title, but the eligible count changes whenever a USE_DEVICE cell is edited, so a stored string would go stale. Computing it in `data` always reads the current cells, and the cost arises only when somebody hovers over a header. It also keeps the `Line` structure as it is.

The rows of a group do not need storing either, because they are the lines between one header and the next. `tableRow` returns -1 outside the list, so `isGroupHeader` is true past the end. A loop that starts just below the header and runs until `isGroupHeader` is true therefore also stops after the last group. The comment in `tableRow` already states the out-of-range result, and I extend it to say that such walks depend on it.

For the row labels I ask the source model's vertical `headerData` instead of printing the source row directly. The number in the tool tip should match the label that the table itself gives the row, and the default Qt implementation, for instance, counts from one where rows count from zero. If the source gives no label, the tool tip falls back to the source row number. Since source row 0 holds the titles, that number is 1 for the first command row.

Consecutive rows collapse into a range, so rows 1, 2, 3 and 7 read "1-3, 7" when labels equal row numbers. A group can still be scattered over a long table, so the list stops after eight entries and ends with the number of rows left out. With rows 1, 3, 5 and so on up to 19, which are ten rows, it reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The remainder counts rows and not ranges, because the title also counts rows.

The second line counts the rows whose USE_DEVICE text is exactly "YES". `DeviceCommand::eligible` makes the same exact comparison, so "yes" or a padded "YES " does not count here either. I word the line as a fact about the column and do not claim that the rows will run, since READ and ERASE use only the last eligible row of their command.

Take a table with rows 1 and 3 set to YES and rows 2 and 4 set to NO, grouped by USE_DEVICE. The lines are the titles row, a header, rows 1 and 3, a second header, and rows 2 and 4. For view row 1, `Qt::ToolTipRole` gives an invalid `QVariant` at present. With labels equal to row numbers, it will give "Table rows 1, 3" followed by "USE_DEVICE is YES in 2 of 2". For view row 4 it will give "Table rows 2, 4" and "USE_DEVICE is YES in 0 of 2".

A computed value still has to obey the model contract, under which data that changes must be announced. `sourceDataChanged` now emits `dataChanged` only for the view rows of the changed source rows. If source row 3 changes in column 0, view row 3 is announced and the header at view row 1 is not, even though its count has just changed. I therefore walk up from the shown row to its header and announce that header with `Qt::ToolTipRole`. This happens only in grouped mode and only when the changed columns include `kUseDeviceCol`.

One edit may cover several rows of the same group, for example a paste, and each header needs announcing once. I collect the header lines in a `std::set` and emit after the loop. The titles row has no header above it, so its walk ends at -1 and adds nothing. The signals for the changed rows themselves keep their order and arguments.

Because the tool tip quotes row labels, it also depends on the source's vertical header. `setSourceModel` forwards `headerDataChanged` signal to signal, so I replace that connection with a lambda that emits the same signal and, for a vertical change in grouped mode, announces the tool tips as changed. The lambda has `this` as its context object, so the existing `disconnect` call still cuts it when the source is swapped.

The title and the tool tip can say different things after an edit, and I accept that. If row 3 changes from YES to NO in the example, the header still reads "YES (2)", because nothing in `sourceDataChanged` regroups the rows, while the tool tip reads "1 of 2". The tool tip describes the cells as they are now, so it helps the user notice that the grouping is out of date. Regrouping during an edit would move rows under the user's cursor.

A test should group a small table and compare the whole tool tip of a header, once for scattered rows and once for a run that collapses into a range. It should then change a USE_DEVICE cell and expect both the new count and exactly one `dataChanged` for the header. A group with more than eight ranges should pin down the shortened list, and a group of one row the singular wording. It is also worth checking that a command row still returns the source's own tool tip, since `data` passes those rows on before it reaches the switch.

@@ -4,16 +4,67 @@
  * to one onto source rows. group() rebuilds them as source row 0, then, for each group, a header
  * line followed by its rows. A source reset or ungroup() returns to plain mode. Both mappings go
  * through tableRow and viewRow, so a header maps to no source index, and data and flags answer for
- * it here.
+ * it here. A header's tool tip is not stored: data builds it from the lines below the header and
+ * the source's current cells, and the source's change signals are passed on to the headers whose
+ * tool tip they affect.
  */
 #include "CommandGroupModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <set>
 
 namespace calvane {
 
 namespace {
+// A group header's tool tip lists at most this many rows or runs of rows.
+constexpr int kMaxRanges = 8;
+
+// The label the table's own vertical header gives a row, or the row's number if it gives none.
+QString rowLabel(const QAbstractItemModel& source, int row) {
+    const QString label = source.headerData(row, Qt::Vertical).toString();
+    return label.isEmpty() ? QString::number(row) : label;
+}
+
+// Example: rows labelled 1, 2, 3 and 7 read "1-3, 7". Past kMaxRanges entries the rest is only
+// counted, in rows: "..., 15 and 2 more".
+QString rowRanges(const QAbstractItemModel& source, const std::vector<int>& rows) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (parts.size() == kMaxRanges)
+            return QStringLiteral("%1 and %2 more")
+                .arg(parts.join(QStringLiteral(", ")), QString::number(rows.size() - first));
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        const QString from = rowLabel(source, rows[first]);
+        if (last == first)
+            parts << from;
+        else
+            parts << QStringLiteral("%1-%2").arg(from, rowLabel(source, rows[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the rows of a group are in the table, and how many of them are eligible. The text is
+// compared exactly, as DeviceCommand::eligible does.
+QString groupToolTip(const QAbstractItemModel& source, const std::vector<int>& rows) {
+    if (rows.empty())
+        return {};
+    int eligible = 0;
+    for (int row : rows)
+        if (source.index(row, kUseDeviceCol).data().toString() == QStringLiteral("YES"))
+            ++eligible;
+    const QString where =
+        rows.size() == 1 ? QStringLiteral("Table row ") : QStringLiteral("Table rows ");
+    return where + rowRanges(source, rows) +
+           QStringLiteral("\nUSE_DEVICE is YES in %1 of %2").arg(eligible).arg(rows.size());
+}
+
 QString groupTitle(const CommandGroup& group) {
     const QString value =
         group.value.empty() ? QStringLiteral("(blank)") : QString::fromStdString(group.value);
@@ -34,7 +85,13 @@
     connect(source, &QAbstractItemModel::modelReset, this, &CommandGroupModel::sourceReset);
     connect(source, &QAbstractItemModel::dataChanged, this, &CommandGroupModel::sourceDataChanged);
     connect(source, &QAbstractItemModel::headerDataChanged, this,
-            &QAbstractItemModel::headerDataChanged);
+            [this](Qt::Orientation orientation, int first, int last) {
+                emit headerDataChanged(orientation, first, last);
+                // The tool tips of the group headers quote the row labels.
+                if (m_grouped && orientation == Qt::Vertical)
+                    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                                     {Qt::ToolTipRole});
+            });
     m_grouped = false;
     rebuildPlain();
     endResetModel();
@@ -59,11 +116,27 @@
                                           const QList<int>& roles) {
     // Each changed source row is looked up on its own, because grouped rows need not be adjacent
     // in the view; a row not listed in any line gives -1 and is skipped.
+    // A group header's tool tip counts the USE_DEVICE texts below it, so a change in that column
+    // changes the header too. The set holds each header once, however many of its rows changed.
+    const bool countsChange =
+        m_grouped && from.column() <= kUseDeviceCol && to.column() >= kUseDeviceCol;
+    std::set<int> headers;
     for (int row = from.row(); row <= to.row(); ++row) {
         const int shown = viewRow(row);
-        if (shown >= 0)
-            emit dataChanged(index(shown, from.column()), index(shown, to.column()), roles);
-    }
+        if (shown < 0)
+            continue;
+        emit dataChanged(index(shown, from.column()), index(shown, to.column()), roles);
+        if (!countsChange)
+            continue;
+        // Up to the row's header; the titles row has none above it and ends at -1.
+        int header = shown;
+        while (!isGroupHeader(header))
+            --header;
+        if (header >= 0)
+            headers.insert(header);
+    }
+    for (int header : headers)
+        emit dataChanged(index(header, 0), index(header, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 void CommandGroupModel::group(const std::vector<CommandGroup>& groups) {
@@ -90,7 +163,8 @@
 }
 
 int CommandGroupModel::tableRow(int viewRow) const {
-    // Out of range gives -1, so isGroupHeader is also true for a row that does not exist.
+    // Out of range gives -1, so isGroupHeader is also true for a row that does not exist. The
+    // walks from a line to the nearest header rely on this to stop at either end.
     if (viewRow < 0 || viewRow >= static_cast<int>(m_lines.size()))
         return -1;
     return m_lines[static_cast<std::size_t>(viewRow)].tableRow;
@@ -155,6 +229,13 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::ToolTipRole: {
+        // The group's rows are the lines from here down to the next header or the end.
+        std::vector<int> rows;
+        for (int line = index.row() + 1; !isGroupHeader(line); ++line)
+            rows.push_back(tableRow(line));
+        return groupToolTip(*sourceModel(), rows);
+    }
     default:
         return {};
     }
